A data source whose name contains a closing brace is not recognised when the connection string gives it in braces. There the brace has to be written twice, as in "DSN={pg}}1}" for the source "pg}1". Today the data source lookup is asked for a garbled name instead of the real one, so a PostgreSQL source can be missed and the connection opens without "CommLog=0" and "Debug=0". The lookup should get the name that the braces stand for. Strings whose braces do not close must still come back as they came, and the returned text must keep the caller's own spelling.

The job of this code is to decide from a connection string whether the PostgreSQL driver is in use and which log settings are already there. Pairs does the reading, and WithDriverLogsOff takes its keys and values. Most values matter little, because only DRIVER and DSN are looked at beyond their key. For DSN, however, the value is handed to data_source_driver, so it has to be the exact name of the data source.

The braced branch of Pairs does not produce that name when the value contains a doubled closing brace. The scan for the closing brace is right: it steps over both characters of a pair and stops at a single one. The value is assembled wrongly, though. Each pair appends one '}' to value during the scan, and afterwards the raw text between the outer braces, pairs included, is inserted at the front.

With "DSN={pg}}1};UID=app" this gives the following. The scan meets the pair after "pg" and sets value to "}", then it finds the last brace and stops. The insert puts "pg}}1" in front, so value becomes "pg}}1}". The data source is called "pg}1", and the lookup is asked for a name that has two braces too many. The contract of the lookup is to return an empty string for an unknown source, so the driver is not recognised and the string goes out without the two settings.

With more than one pair the error grows: "{a}}b}}c}" currently reads as "a}}b}}c}}" where "a}b}c" is meant. A braced value without a doubled brace is read correctly, because nothing is appended during the scan and the inserted text is the whole value. That is why the mistake is easy to overlook: the usual "{PostgreSQL ANSI}" comes out right.

The smallest repair would be to drop the insert and append each character as the scan passes it. That would work, but the escape rule would stay in the middle of a loop that also finds keys, skips parts without an equals sign and computes where the next part starts. The mistake sits exactly where scanning and assembling are interleaved. I prefer to give each form of value its own function, so that Pairs only finds the key, picks the form and moves on to the next part.

BracedValue takes the text and the index of the opening brace. It looks for the next '}', appends the stretch before it, and then decides. If another '}' follows directly, it appends a single brace and continues behind the pair; otherwise the value is complete. Building the value from left to right in one place means there is no second copy of the raw text that could disagree with what the scan found. For "{pg}}1}" it appends "pg", then "}", then "1", which is "pg}1".

PlainValue takes over the other branch. It cuts the text at the next semicolon or at the end, refuses a value with a brace in it, and trims the rest, as the present branch does. The present code lets npos run into the length arithmetic and relies on substr to cut it, which needs a comment to be understood. I clamp the end with std::min instead, because the function also has to return that position. This needs <algorithm>, and I include <cstddef> for the std::size_t member.

Both functions have to report two things, the value and where it stopped, so they return a small struct called ReadValue inside std::optional. An out parameter for the position would also do, but then a failed read would leave it in an undefined state for the caller. The empty optional keeps the present meaning: the whole string is malformed, Pairs returns nothing, and nothing is added to it.

The step to the next part can then be shared. Today both branches contain the same line that sets i to one past the semicolon or to the end of the text. After the change, Pairs searches for the semicolon from the end that the helper reports. For a plain value that end is the semicolon itself or the end of the text, so the search stops at once. In "DSN=pg;UID=app" the plain value "pg" ends at index 6 and reading resumes at index 7, both before and after. For a braced value, anything between the closing brace and the semicolon is still passed over, as it is now.

The malformed cases need care, because the promise is that such a string comes back untouched. "{a}}" has only a pair and no closing brace: the present scan runs off the end and returns nothing. In BracedValue the search restarts at the end of the text after the pair, finds no brace and returns nothing as well. An opening brace as the last character ends the same way, since the search then starts at text.size(), which find accepts. An unbraced "a}b" is still refused, because loosening that rule is a separate question.

The decoding must stay inside the decision. The returned string starts from a copy of connection_string, not from the parsed pairs, so the caller's "{pg}}1}" keeps its doubled brace on the way to the driver manager, which needs it there. The recognition of DRIVER values should not change either, because that is a search for part of the name, and the surplus braces neither create nor hide "POSTGRES" or "PSQLODBC" within it.

The change a caller can notice is therefore limited to the name passed to the lookup and to what follows from it. In frame/db/host_api.cc the lookup is a lambda that receives the name as a string_view, and it simply gets the right one. The signature in the header stays as it is. The comments do need an update: the one at the top should say that a braced value counts as what it stands for, and the one at the lookup should say what name it gets.

A test fits the given/sent comparison in tests/frame_test.cc. With a source "pg}1" that uses the PostgreSQL driver, "DSN={pg}}1};UID=app" should become "DSN={pg}}1};UID=app;CommLog=0;Debug=0". That pins both the decoded lookup and the untouched spelling. A second case with two pairs guards the loop, and "DSN={pg}}1" should come back unchanged because its brace never closes. A plain "DSN=pg" beside them would show that the unbraced form still reaches the lookup as before.

@@ -1,12 +1,15 @@
 /*
  * Reads an ODBC connection string to decide whether "CommLog=0" and "Debug=0" have to be appended.
  * The parsed pairs serve the decision alone: they show whether the driver is PostgreSQL's,
- * directly or through the caller's data source lookup, and which settings are already there. The
- * result is the original text, with any additions at its end.
+ * directly or through the caller's data source lookup, and which settings are already there. A
+ * braced value counts there as what it stands for, so the lookup gets the data source's real name.
+ * The result is the original text, with any additions at its end.
  */
 #include "frame/db/driver_logs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,8 +31,41 @@
   return text;
 }
 
-// The KEY=VALUE pairs, keys in capitals, a braced value without its braces;
-// nothing when a brace does not close.
+// A value as it is meant, and the index in the text just behind it.
+struct ReadValue {
+  std::string value;
+  std::size_t end;
+};
+
+// The value whose opening brace is at `open`, without its braces and with each doubled closing
+// brace as the single one it stands for; nothing when the brace does not close.
+std::optional<ReadValue> BracedValue(std::string_view text, std::size_t open) {
+  std::string value;
+  std::size_t from = open + 1;
+  while (true) {
+    const std::size_t brace = text.find('}', from);
+    if (brace == std::string_view::npos) return std::nullopt;
+    value += text.substr(from, brace - from);
+    // A doubled closing brace does not end the value, so the scan steps over both: in "{a}}b}"
+    // the last brace closes, and the value is "a}b".
+    if (brace + 1 >= text.size() || text[brace + 1] != '}')
+      return ReadValue{std::move(value), brace + 1};
+    value += '}';
+    from = brace + 2;
+  }
+}
+
+// The unbraced value from `at` to the next semicolon or the end of the text, trimmed; nothing when
+// it has a brace inside, which makes the whole string count as malformed.
+std::optional<ReadValue> PlainValue(std::string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.find(';', at), text.size());
+  const std::string_view value = text.substr(at, end - at);
+  if (value.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+  return ReadValue{std::string(Trimmed(value)), end};
+}
+
+// The KEY=VALUE pairs, keys in capitals, values as BracedValue and PlainValue read them;
+// nothing when one of the values cannot be read.
 std::optional<std::vector<std::pair<std::string, std::string>>> Pairs(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t i = 0;
@@ -47,36 +83,13 @@
     const std::string key = Upper(Trimmed(text.substr(i, eq - i)));
     std::size_t at = eq + 1;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    std::string value;
-    if (at < text.size() && text[at] == '{') {
-      std::size_t close = at + 1;
-      for (; close < text.size(); ++close) {
-        if (text[close] != '}') continue;
-        // A doubled closing brace does not end the value, so the scan steps over both: in "{a}}b}"
-        // the last brace closes.
-        if (close + 1 < text.size() && text[close + 1] == '}') {
-          value += '}';
-          ++close;
-          continue;
-        }
-        break;
-      }
-      if (close >= text.size()) return std::nullopt;
-      value.insert(0, text.substr(at + 1, close - at - 1));
-      at = close + 1;
-      const std::size_t end = text.find(';', at);
-      i = end == std::string_view::npos ? text.size() : end + 1;
-    } else {
-      // Without a semicolon end is npos, and the lengths computed from it are cut by substr to the
-      // rest of the text.
-      const std::size_t end = text.find(';', at);
-      // A brace inside an unbraced value makes the whole string count as malformed.
-      if (text.substr(at, end - at).find_first_of("{}") != std::string_view::npos)
-        return std::nullopt;
-      value = std::string(Trimmed(text.substr(at, end - at)));
-      i = end == std::string_view::npos ? text.size() : end + 1;
-    }
-    pairs.emplace_back(key, std::move(value));
+    const bool braced = at < text.size() && text[at] == '{';
+    std::optional<ReadValue> read = braced ? BracedValue(text, at) : PlainValue(text, at);
+    if (!read) return std::nullopt;
+    // Anything between a closing brace and the next semicolon is passed over.
+    const std::size_t end = text.find(';', read->end);
+    i = end == std::string_view::npos ? text.size() : end + 1;
+    pairs.emplace_back(key, std::move(read->value));
   }
   return pairs;
 }
@@ -100,7 +113,8 @@
   bool debug = false;
   for (const auto& [key, value] : *pairs) {
     if (key == "DRIVER") postgres = postgres || IsPostgresDriver(value);
-    // The lookup may be an empty function; a DSN then says nothing about the driver.
+    // The lookup may be an empty function; a DSN then says nothing about the driver. Otherwise it
+    // gets the name itself: "DSN={pg}}1}" asks for "pg}1".
     if (key == "DSN" && data_source_driver)
       postgres = postgres || IsPostgresDriver(data_source_driver(value));
     commlog = commlog || key == "COMMLOG" || key == "B3";
